ConversionWriter accepts charts of any instrument, but Finish treats the whole batch as belonging to the instrument of the first chart. In a mixed batch, the other charts are recorded under the wrong code, their own old entries stay, and entries of the first instrument that merely share a chart date are deleted. A chart added twice before Finish also ends up with two entries.

Finish should record each chart under its own instrument, replace that instrument's old entry and continue that instrument's numbering. Of a chart added more than once, only the last version should be written. Batches for one instrument without repeated charts must give the same entries as today.

Finish takes everything out of waiting_ and then derives a single code from charts.front().InstrumentCode. That code is used for the selection that reads the existing rows and for the first value of each new row. The chart dates, however, are collected from all waiting charts into one set. The function therefore assumes that the batch belongs to one instrument, while ChartConversion carries an InstrumentCode of its own and nothing in Finish checks that the codes agree.

A mixed batch does three kinds of damage. A chart of the second instrument is stored under the first instrument's code. The second instrument's old row for that chart is never found, because only the first instrument's rows are read. Worse, the pooled date set is compared with the first instrument's rows, so a row of the first instrument is deleted when its chart date happens to equal the date of a chart from the second.

Here is an example. Instrument A has a row for 10 March with number 7 and one for 11 March with number 4, and instrument B has a row for 11 March with number 3. The waiting charts are A's of 10 March and B's of 11 March. The present code finds 7 as the highest number, deletes both rows of A, and writes two rows under A with numbers 8 and 9. The row numbered 9 is really B's chart, A has lost its own entry for 11 March, and B still has its outdated row with number 3.

With the new code, A and B are handled separately. For A only the row of 10 March is deleted, the new row gets number 8, and the row of 11 March with number 4 stays. For B the row with number 3 is deleted and the new one gets number 4. This is what two separate calls of Finish would give, and that is the result I want from a mixed batch.

The second gap concerns a chart that is added twice before Finish. The set of dates collapses the two, but the writing loop runs over all charts, so both become rows. The table is meant to hold one row for each chart, and the header promises that each chart's old entry goes. The next Finish for that date would delete both rows, but until then a reader that returns every matching span reports the chart twice.

Suppose an instrument without any rows gets charts for D1, D2 and D1 again. At present they become rows 1, 2 and 3, with D1 stored as both 1 and 3. Under the new code D2 gets 1 and the second version of D1 gets 2. I keep the later version because it describes the latest conversion, and I keep it at its own position in the order of adding, so that the later conversion still has the higher number.

I considered rejecting a mixed batch with an error, which would be a smaller change. But Add returns nothing, so the refusal could only come from Finish, when the charts' rain rows are probably already written in the same transaction. The data needed to do it correctly is in each ChartConversion, so grouping is more useful than refusing. I also considered calling the present body once for each instrument, but that would open a RowWriter each time, although one writer can carry the rows of all instruments.

The grouping must agree with the way existing rows are selected. OfInstrument uses Compare::EqualIgnoringCase, which ignores case and trailing blanks. If I grouped by the exact text, "ab1" and "AB1" would form two groups that select the same rows and are numbered independently. CodeKey therefore applies UpperAscii and strips trailing blanks. UpperAscii folds only ASCII letters, while a database may fold more, so two spellings that differ in the case of an accented letter still form two groups. That seems acceptable for instrument codes.

Within a group I store the code as the first added chart spells it. Today a batch with "AB1" followed by "ab1" is written entirely as "AB1", and this stays so. ByInstrument walks the charts from the last to the first, which makes keeping the last version simple: the first insertion of a date into the set wins. The code is overwritten at every step, so the earliest spelling remains at the end, and the collected charts are then reversed to restore the order of adding.

ByInstrument stores pointers to the charts instead of copies. This is safe because the vector taken from waiting_ is a local of Finish and is neither changed nor destroyed before the rows are written. The map orders the instruments by key, which only affects the order in which rows of different instruments are inserted. Within one instrument the order of adding decides the numbers, as it does now.

I move the reading and deleting into DeleteOldRows, which works on one instrument and leaves its highest number in instrument.Number. The single pass stays: every row of the instrument counts for the maximum, and only rows with a waiting chart date have their place remembered. Finish calls it for all instruments before it opens the RowWriter, so every old row is gone before a new one can travel to the database. This still has to happen within the caller's transaction, and I keep the comment that says why.

The value list moves into RowOf, since it would otherwise sit two loops deep. Its values are the same and stand in the same order, including the conversion of GmtShift to hours with four decimals and the null for an empty user name. The comment beside the column list refers to the values in Add below, so it has to name RowOf instead. The summary at the top of the file also needs the rule for several instruments and for repeated charts.

For a batch of one instrument with distinct chart dates there is one group that contains all charts in their order. The selection, the deleted rows, the numbers and the written values are then the same as before. Errors still travel in the same way: a failed read, deletion or Add is returned at once, and the transaction is left to the caller. An empty batch returns before any grouping, and waiting_ is emptied first as before, so a failed Finish still does not keep the charts for another attempt.

Tests should pin down the A and B example, checking the codes, the numbers and that A's row of 11 March survives. A second test should add D1, D2 and D1 again and expect two rows, with the second version of D1 holding the higher number. A third should mix "AB1" and "ab1" and expect one numbering under the first spelling. A batch of one instrument with existing rows should confirm that numbering still starts after the highest number, even when that number belongs to a chart outside the batch.

@@ -4,8 +4,9 @@
  * each reader opens with a selection and closes when it is done. ReadConversionBook keeps, for
  * each chart date, the row with the highest conversion number. ConvertedSpans gives the spans
  * already converted, found by chart date or by overlap with a time range. ConversionWriter::Finish
- * replaces the rows of its waiting charts and numbers the new rows after the highest number
- * already present.
+ * replaces the rows of its waiting charts, which may be of several instruments, and numbers the
+ * new rows of each instrument after the highest number that this instrument already has. Of a
+ * chart that was added more than once it writes the last version alone.
  */
 #include "database/conversion/conversion_book.h"
 
@@ -21,6 +22,38 @@
 
 namespace hyetex {
 namespace {
+
+// The waiting charts of one instrument, as ConversionWriter::Finish writes them.
+struct InstrumentCharts {
+  std::string Code;                            // as the chart that was added first spells it
+  std::vector<const ChartConversion*> Charts;  // in the order in which they were added
+  std::set<std::int64_t> Dates;                // their chart dates, to the second
+  std::int64_t Number = 0;                     // the highest conversion number in use
+};
+
+// Codes with the same key are one instrument's. Like Compare::EqualIgnoringCase, by which its rows
+// are selected, the key passes over case and over blanks behind the code.
+std::string CodeKey(std::string_view code) {
+  std::string key = UpperAscii(code);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// The charts by the keys of their instruments. The result points into `charts`.
+std::map<std::string, InstrumentCharts> ByInstrument(const std::vector<ChartConversion>& charts) {
+  std::map<std::string, InstrumentCharts> instruments;
+  // From the last chart to the first, so that of a chart that was added twice the later version is
+  // met first and kept, and the code ends up as the first chart has it.
+  for (auto chart = charts.rbegin(); chart != charts.rend(); ++chart) {
+    const std::string code = ShownText(chart->InstrumentCode);
+    InstrumentCharts& instrument = instruments[CodeKey(code)];
+    instrument.Code = code;
+    if (instrument.Dates.insert(SecondsOf(chart->ChartDate)).second) instrument.Charts.push_back(&*chart);
+  }
+  for (auto& [key, instrument] : instruments)
+    std::reverse(instrument.Charts.begin(), instrument.Charts.end());
+  return instruments;
+}
 
 // `visit(span)` hears of each one while its row is the current one of the table.
 template <typename Visit>
@@ -65,6 +98,43 @@
 }
 
 DbValue OrNull(const std::optional<double>& value) { return value ? DbValue(*value) : DbValue(); }
+
+// Deletes the rows that an instrument already has for its waiting charts, and sets its Number to the
+// highest one over all of its rows, the deleted ones included.
+DbResult<void> DeleteOldRows(HyetexPlotDB& database, InstrumentCharts& instrument) {
+  std::vector<RowPlace> old;
+  // One pass finds both the highest number and the places of the rows to delete.
+  auto read =
+      ForEachSpan(database, OfInstrument(instrument.Code), [&](const ConvertedSpan& span) -> DbResult<void> {
+        instrument.Number = std::max(instrument.Number, span.Number);
+        if (!instrument.Dates.contains(SecondsOf(span.ChartDate))) return {};
+        auto place = database.AnyTable.Place();
+        if (!place) return tl::unexpected(place.error());
+        old.push_back(*std::move(place));
+        return {};
+      });
+  if (!read) return read;
+  return Recordset::DeleteRows(database.DatabaseConnection, table_name::Conversion, old);
+}
+
+// The values of a chart's new row, in the order of ConversionTable's columns.
+std::vector<DbValue> RowOf(const std::string& code, const ChartConversion& chart, const std::string& user,
+                           const DbDate& now, std::int64_t number) {
+  const ComputationVariables& variables = chart.Variables;
+  return {code,
+          DbDate{chart.ChartDate},
+          DbDate{chart.First},
+          DbDate{chart.Last},
+          Round(static_cast<double>(variables.GmtShift) * 24, 4),
+          static_cast<double>(variables.MinimalLapse),
+          OrNull(chart.Alpha),
+          chart.Manual ? "Manual" : "Digitized",
+          OrNull(chart.ChosenDepth),
+          chart.Rows,
+          user.empty() ? DbValue() : DbValue(CutToWidth(ShownText(user), 50)),
+          now,
+          number};
+}
 
 }  // namespace
 
@@ -163,45 +233,26 @@
   // waiting_ is emptied first, so a second Finish with nothing added writes nothing.
   const std::vector<ChartConversion> charts = std::exchange(waiting_, {});
   if (charts.empty()) return {};
-  // Every waiting chart is written under the front chart's code.
-  const std::string code = ShownText(charts.front().InstrumentCode);
-  std::set<std::int64_t> dates;
-  for (const ChartConversion& chart : charts) dates.insert(SecondsOf(chart.ChartDate));
-  // Within the transaction, since another program may have converted charts meanwhile.
-  std::int64_t number = 0;
-  std::vector<RowPlace> old;
-  // One pass finds the highest number over all of this instrument's rows, and the places of the
-  // rows whose chart date is among the charts being written.
-  auto read = ForEachSpan(*database_, OfInstrument(code), [&](const ConvertedSpan& span) -> DbResult<void> {
-    number = std::max(number, span.Number);
-    if (!dates.contains(SecondsOf(span.ChartDate))) return {};
-    auto place = database_->AnyTable.Place();
-    if (!place) return tl::unexpected(place.error());
-    old.push_back(*std::move(place));
-    return {};
-  });
-  if (!read) return read;
+  std::map<std::string, InstrumentCharts> instruments = ByInstrument(charts);
+  // Within the transaction, since another program may have converted charts meanwhile. The old rows
+  // of all instruments are deleted before the first new one is added, so the new rows take their
+  // place.
+  for (auto& [key, instrument] : instruments)
+    if (auto deleted = DeleteOldRows(*database_, instrument); !deleted) return deleted;
+
   Connection& connection = database_->DatabaseConnection;
-  // Rows of these dates are deleted before the new ones are added, so the new rows take their
-  // place.
-  if (auto deleted = Recordset::DeleteRows(connection, table_name::Conversion, old); !deleted) return deleted;
-
   std::vector<std::string> columns;
-  // Columns come in ConversionTable's order, and the values in Add below must follow that order.
+  // Columns come in ConversionTable's order, and the values of RowOf must follow that order.
   for (const SchemaColumn& column : ConversionTable().Columns) columns.emplace_back(column.Name);
   auto rows = RowWriter::Open(connection, table_name::Conversion, columns);
   if (!rows) return tl::unexpected(rows.error());
   const DbDate now{Now()};
-  for (const ChartConversion& chart : charts) {
-    const ComputationVariables& variables = chart.Variables;
-    if (auto added =
-            rows->Add({code, DbDate{chart.ChartDate}, DbDate{chart.First}, DbDate{chart.Last},
-                       Round(static_cast<double>(variables.GmtShift) * 24, 4),
-                       static_cast<double>(variables.MinimalLapse), OrNull(chart.Alpha),
-                       chart.Manual ? "Manual" : "Digitized", OrNull(chart.ChosenDepth), chart.Rows,
-                       user_.empty() ? DbValue() : DbValue(CutToWidth(ShownText(user_), 50)), now, ++number});
-        !added)
-      return added;
+  // Each instrument's numbers go on from its own highest one, in the order its charts were added.
+  for (auto& [key, instrument] : instruments) {
+    for (const ChartConversion* chart : instrument.Charts) {
+      auto added = rows->Add(RowOf(instrument.Code, *chart, user_, now, ++instrument.Number));
+      if (!added) return added;
+    }
   }
   const auto written = rows->Finish();
   if (!written) return tl::unexpected(written.error());
